The browser connector's tests check that disconnecting turns it off and that forgetting empties the credential table, but they do not check what must survive. The credential is stored only after the disconnect, and no other connector exists when forget runs, so a disconnect that dropped credentials or a forget that wiped another connector's data would pass. The tests should pin down that disconnect keeps the row, credential and profile, and that forget removes only the browser connector's data. They should also cover forget on stored rows with no live server, and after a failed connect.

Disconnect and forget make different promises. Disconnect turns the connector off but keeps its row, its credentials and its profile for a later connect, while forget removes the server, the credentials, the row and the profile directory. The present checks exercise both commands, but they look almost entirely at what goes away. What must remain is barely covered, and losing that data would hurt a user most.

The first weakness is one of order. In the connect test, `browser_chrome_disconnect` runs first, and only afterwards does the test insert the `mcp:playwright:x` row into `connector_credentials` and call `set_secret` for it. At the moment of the disconnect the test has seeded no credential. If disconnect deleted every credential of the connector, the later insert would still succeed and the following forget would still leave the count at "0".

The second weakness is that forget runs with only the browser connector's data seeded. The check `SELECT count(*) FROM connector_credentials` expects "0", and that is right for a database that holds just this one credential. The same number also comes out if forget deletes the whole table without looking at the connector column. The test cannot tell a careful delete from a careless one.

A concrete case shows the difference. Suppose forget ran its credential delete without a filter. Under the present lines the table goes from one row to none, the count is "0" and the test passes. In the new test a second credential, `mcp:notes:x`, is also stored, and the check expects `group_concat(id)` to be exactly "mcp:notes:x" after the forget. An unfiltered delete leaves no such text, so the check fails.

For disconnect, the smallest repair is to seed the credential before the call rather than after it. The checks that follow then read the row's `command` and `args_json`, the credential's id, the secret's value and the profile directory. I also compare a fresh `status()` with the answer the disconnect gave, so that the reported state has to hold when the page asks again and cannot be true only in that one reply.

I do not assert the literal `status` text that disconnect writes into the row. The test has no earlier statement of that value, and the reported state "disabled" is what the page sees. Fixing a column value that I would have to guess makes the test brittle and adds nothing to the promise being checked.

The seeding is now needed for two connectors, so it moves into a fixture helper, `plugin_credential`, which takes the plugin id and writes both the database row and the secret. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose credential could not be stored stops there and does not go on to report misleading failures.

Reading the secret back gets its own helper too. The present line calls `.error()` directly on the result of `get_secret`, which is only valid when the secret is really gone. If forget left the secret in place, the test would ask a successful result for its error, which is undefined behaviour and not a clean failure. `plugin_secret` returns the value when there is one. Otherwise it checks that the error is the missing-entry error and returns an empty string, so the old check on the kind of error is kept and a leftover secret shows up as "v" against "".

The isolation check could have been added to the connect test, but that test needs a display and a real browser, and it reaches forget from one state only. A separate test can store rows directly with `browser_row` and needs neither. It can also cover several stored states cheaply. I use "enabled", "needs_config", "draft" and "failed" with the current launch, plus an enabled row whose command is "/usr/bin/npx" and which therefore needs a reconnect.

Each round of that test first checks the state reported before the forget: "starting", "connection_failed", "disabled" twice, and "needs_reconnect". Without this step a seeding mistake could leave every round in the same state, and the loop would look broader than it is. The round also puts a file into a subdirectory of the profile, so forget has to remove a directory with contents and not just an empty one.

The data that must stay is seeded once, before the loop: a draft row for `notes`, its credential, and a directory beside the browser profile under `browser-profiles`. Because it is not stored again between rounds, damage done in any round shows up there and in the rounds after it. The neighbouring directory guards against a removal aimed at the parent of the profile. The check on the `notes` row reads its status, which also catches a forget that changes the row instead of deleting it.

A failed connect is the other situation from which a user would plausibly forget the connector. The failure test already establishes that such a connect stores a row, so I run forget at the end of each case. With no browser installed there is a row but no profile. With the browser that exits at once, a profile directory may exist as well. Both have to end with no row, no profile and the same status as a machine that never had the connector. The forget comes after the existing checks of the failed state, so none of them is disturbed, and the next case deletes its rows itself in any case.

That clean status is the same four-member object in every place, and the present code spells it out twice. I give it one helper, `not_installed`, and use it for the initial status as well as after each forget. The second forget in the connect test currently compares only the "state" member. Comparing the whole object also pins `enabled` and `profileReady` to false there, which follows from the profile being gone and from the answer to the first forget.

The checks rest on what the connector already promises, so the program itself should need no change. The one assumption I would confirm when building is that `account`, which the present test calls with a string literal, also accepts a `std::string`. That is probably so, since the value it returns goes straight to a `std::string_view` parameter. The opening comment and the one above the failure test are extended as well, because they describe what the tests cover and the coverage grows.

@@ -3,7 +3,8 @@
 // Node from npm's cache with the registry out of reach, Debian's Chromium on
 // the test session's virtual display), connects that fail with no browser
 // installed and with a browser that cannot start, each step reported to the
-// page, then disconnect and forget.
+// page, then disconnect, which keeps what a later connect uses, and forget,
+// which removes the browser connector's own data and no other connector's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,24 @@
   }
   std::string column(const std::string& name) {
     return scalar("SELECT " + name + " FROM mcp_plugin_configs WHERE plugin_id = 'playwright'");
+  }
+  // The status of a machine without the connector: no row and no profile.
+  static json not_installed() {
+    return json{{"pluginId", "playwright"}, {"state", "not_installed"}, {"enabled", false}, {"profileReady", false}};
+  }
+  // One credential of a plugin: its database row and its secret "v".
+  void plugin_credential(const std::string& plugin) {
+    const std::string id = "mcp:" + plugin + ":x";
+    sql("INSERT INTO connector_credentials (id, connector, encrypted_data) VALUES ('" + id + "', 'mcp:" + plugin +
+        "', 'ref')");
+    ASSERT_TRUE(secrets->set_secret(account(id), "v"));
+  }
+  // The secret of that credential; "" when the store does not have it.
+  std::string plugin_secret(const std::string& plugin) {
+    auto secret = secrets->get_secret("mcp:" + plugin + ":x");
+    if (secret) return *secret;
+    EXPECT_TRUE(mcp::secret_store::is_missing_secret(secret.error())) << secret.error().display();
+    return "";
   }
   // A home whose npm settings send every registry request to a closed port,
   // with the cache that set-up filled: what a machine without a reachable
@@ -66,8 +85,7 @@
 };
 
 TEST_F(McpBrowserTest, StatusFollowsTheStoredRowAndTheLiveServers) {
-  EXPECT_EQ(status(), (json{{"pluginId", "playwright"}, {"state", "not_installed"}, {"enabled", false},
-                            {"profileReady", false}}));
+  EXPECT_EQ(status(), not_installed());
   fs::create_directories(profile());
   EXPECT_EQ(status()["profileReady"], true);
 
@@ -120,27 +138,73 @@
   EXPECT_EQ(column("status"), "enabled");
   EXPECT_FALSE(tools("mcp__playwright__").empty());
 
+  ASSERT_NO_FATAL_FAILURE(plugin_credential("playwright"));
   auto disconnected = ok_json("browser_chrome_disconnect");
   EXPECT_EQ(disconnected["state"], "disabled");
   EXPECT_EQ(disconnected["enabled"], false);
   EXPECT_EQ(disconnected["profileReady"], true);
   EXPECT_TRUE(tools("mcp__playwright__").empty());
 
-  sql("INSERT INTO connector_credentials (id, connector, encrypted_data) VALUES ('mcp:playwright:x', 'mcp:playwright', "
-      "'ref')");
-  ASSERT_TRUE(secrets->set_secret(account("mcp:playwright:x"), "v"));
-  auto forgotten = ok_json("browser_chrome_forget");
-  EXPECT_EQ(forgotten, (json{{"pluginId", "playwright"}, {"state", "not_installed"}, {"enabled", false},
-                             {"profileReady", false}}));
+  // The row, the credential and the profile stay for a later connect.
+  EXPECT_EQ(status(), disconnected);
+  EXPECT_EQ(column("command"), "npx");
+  EXPECT_EQ(json::parse(column("args_json")), json(market::playwright_persistent_args(profile())));
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM connector_credentials"), "mcp:playwright:x");
+  EXPECT_EQ(plugin_secret("playwright"), "v");
+  EXPECT_TRUE(fs::exists(profile()));
+
+  EXPECT_EQ(ok_json("browser_chrome_forget"), not_installed());
   EXPECT_FALSE(fs::exists(profile()));
   EXPECT_EQ(scalar("SELECT count(*) FROM connector_credentials"), "0");
-  EXPECT_TRUE(mcp::secret_store::is_missing_secret(secrets->get_secret("mcp:playwright:x").error()));
+  EXPECT_EQ(plugin_secret("playwright"), "");
   // Forgetting again finds nothing to delete.
-  EXPECT_EQ(ok_json("browser_chrome_forget")["state"], "not_installed");
+  EXPECT_EQ(ok_json("browser_chrome_forget"), not_installed());
+}
+
+// Forgetting needs no live server and takes only the browser connector's own
+// data: another connector's row and credential and the directory beside the
+// profile stay.
+TEST_F(McpBrowserTest, ForgettingAStoredRowLeavesOtherConnectorsAlone) {
+  const fs::path beside = data_dir_ / "browser-profiles" / "other-profile";
+  fs::create_directories(beside);
+  stored_row("notes", {{"status", "'draft'"}, {"command", "'notes'"}});
+  ASSERT_NO_FATAL_FAILURE(plugin_credential("notes"));
+  struct Case {
+    std::string status;
+    std::string command;
+    std::string state;  // as reported before forgetting
+  };
+  const std::vector<Case> cases = {
+      {"enabled", "npx", "starting"},
+      {"needs_config", "npx", "connection_failed"},
+      {"draft", "npx", "disabled"},
+      {"failed", "npx", "disabled"},
+      {"enabled", "/usr/bin/npx", "needs_reconnect"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status + " " + c.command);
+    browser_row(c.status, market::playwright_persistent_args(profile()), c.command);
+    ASSERT_NO_FATAL_FAILURE(plugin_credential("playwright"));
+    fs::create_directories(profile() / "Default");
+    std::ofstream(profile() / "Default" / "Preferences") << "{}";
+    EXPECT_EQ(status()["state"], c.state);
+
+    EXPECT_EQ(ok_json("browser_chrome_forget"), not_installed());
+    EXPECT_EQ(status(), not_installed());
+    EXPECT_EQ(scalar("SELECT count(*) FROM mcp_plugin_configs WHERE plugin_id = 'playwright'"), "0");
+    EXPECT_EQ(plugin_secret("playwright"), "");
+    EXPECT_FALSE(fs::exists(profile()));
+
+    EXPECT_EQ(scalar("SELECT status FROM mcp_plugin_configs WHERE plugin_id = 'notes'"), "draft");
+    EXPECT_EQ(scalar("SELECT group_concat(id) FROM connector_credentials"), "mcp:notes:x");
+    EXPECT_EQ(plugin_secret("notes"), "v");
+    EXPECT_TRUE(fs::exists(beside));
+  }
 }
 
 // Both end with the fault, the connector stopped and the current launch
-// stored as needing configuration with the reason; nothing else is stored.
+// stored as needing configuration with the reason; nothing else is stored,
+// and forgetting the connector then clears that row too.
 TEST_F(McpBrowserTest, AConnectThatCannotOpenABrowserFailsAtTheStepItReached) {
   auto shown = display();
   auto home = unreachable_registry();
@@ -190,6 +254,9 @@
       EXPECT_EQ(scalar("SELECT group_concat(action || ':' || status) FROM mcp_plugin_events"), "enable:warn");
       EXPECT_FALSE(fs::exists(profile()));
     }
+    EXPECT_EQ(ok_json("browser_chrome_forget"), not_installed());
+    EXPECT_EQ(scalar("SELECT count(*) FROM mcp_plugin_configs"), "0");
+    EXPECT_FALSE(fs::exists(profile()));
   }
 }
 
